When the service refuses a request, an error answer whose preferred member is null or blank, such as {"error":null,"message":"Lote fechado"}, reaches the operator as "null" or as empty text, although the same answer explains the failure. A member that says nothing should count as missing in every failure text taken from an error answer. The next member should then be used, and the raw body if none is left. The code that reads answers is also scattered among authentication, sending and logging, and should sit in one place. Texts for other answers, and how log rows are derived from an answer, must stay as they are.

Four places turn an error answer into a failure text: `mensagemDaResposta`, which serves `EnviaRequisicao`, and the failure branches of `autenticaUmaVez`, `AutenticacaoExceptionEcoTraceMETODO_IA` and `EnviaRequisicaoREST`. Each parses the body with `json::analisa` and asks `json::membro` for members in its own order. A fifth reader sits in the middle of `GravaLogEcotrace`, between the check for a connection and the insert. They all do the same kind of work, and any rule about it has to be repeated in each.

The rule they lack concerns members that are present but say nothing. `json::membro` returns no value only when the document is not an object or the name is missing. A null member comes back as the text "null", and an empty string comes back as an empty text. Both count as found, so the search stops there.

Take an error answer with the body {"error":null,"message":"Lote fechado"} in `EnviaRequisicao`. The loop in `mensagemDaResposta` tries "error" first, gets "null" and returns it. The operator reads "null", and when `FIntegracao` is `tiEscalaAbate` that word follows the long prefix about the schedule. With the new reading, "error" is passed over and the text is "Lote fechado", with the same prefix in front for the schedule.

Authentication has the same problem with a blank. For {"error":"","message":"Usuário inativo"}, `autenticaUmaVez` finds an "error" member, never looks at "message", and throws a `db::Error` with an empty text. Afterwards `falha` is "Usuário inativo" and the exception carries the same text. On the second stack, a 401 with {"message":null} currently ends as "Autenticação falhou. Código: 401 Mensagem: null". It will end with the body itself after "Mensagem: ", which at least shows what the service sent.

I could patch each of the four places with a null check, but that would add four copies of a rule to code that already suffers from copies. Changing `json::membro` is the other obvious way, and it is wrong here. That function is shared with other code in the namespace, and its documented result for null is the text "null". The log reader also relies on getting members exactly as they stand. So the rule belongs in this file, on top of `json::membro`.

I therefore introduce a small class in the anonymous namespace, `RespostaLida`, which holds the body and its parsed document. Its `membro` gives a member unchanged, `ehNulo` tells a real null from the string "null", and `mensagem` walks a list of names and returns the first one with something to say. `mensagemOuCorpo` adds the fallback to the raw body. An answer is parsed once, in the constructor, and a body that is not JSON simply has no members.

The order of preference stays with the caller, because the services differ. `EnviaRequisicao` asks for "error", "message" and "code", the first authentication asks for "error" and "message", and the second stack asks only for "message". Passing the names as a `std::initializer_list<const char *>` makes each order readable at the call and avoids allocating a container for a handful of literals. That needs the `<initializer_list>` header.

`ehNulo` looks at the JSON value, not at the text. If the service sends the string "null", that is four characters it chose to write, and it is passed on as today. Blank means empty after `trimmed()`, but a member that does count is returned untrimmed, so a message with surrounding spaces does not change. Numbers, Booleans and objects are never blank as text, so {"code":7} still gives "7".

When every candidate is null or blank, the body is what remains. That is the existing answer for a document with none of the members, so I am extending a known fallback and not inventing a new text. The first authentication keeps its own form of it, "Autenticação falhou: " followed by the body, which is why it calls `mensagem` and not `mensagemOuCorpo`. An entirely empty body on the first client still gives what it gives now; giving it a text of its own would be a separate decision.

The two failure branches of the second stack are nearly identical, so `codigoEMensagem` builds the shared ending, from "Código: " onwards. They differ in one detail for an answer without a body: authentication writes two blanks before "Erro desconhecido" and the request writes one. I keep that difference by letting the caller pass the text, since a test may compare the whole string. The branch for status 500 and above stays in both callers, before the shared part, because it reports the status line and leaves the body out.

The log reader moves into `registroDoRetorno`, which returns a `Registro` with the JSON column, the message and whether the call counts as executed. It deliberately uses `membro` and not `mensagem`, so a row whose answer has a null "msg" still records "null". The named binding's extra look at "error" becomes the parameter `tentaErro`, which keeps the function free of the client's state.

The success test deserves care. Today a missing, empty or null "success" is turned into "false", and exactly the text "false" then means "Falha na Execução". `executada` is true when the text is neither empty nor "false", with null read as empty, which gives the same result for each of those cases. An answer that is not JSON returns early with `executada` false, an empty JSON column and the raw text as the message. With `GravaLogEcotrace` holding a `Registro`, the barcode case can ask `registro.executada` instead of comparing with the text "Executada" again.

One consequence needs checking in the log. Failure texts are probably wrapped in a small JSON document without escaping before they are logged, so a failure text that is now a raw body with quotes makes that wrapper invalid JSON. The row then takes the whole wrapper as its message and leaves the JSON column empty. A body with none of the wanted members already behaves that way, so it is consistent, and more informative than a row saying "null".

Tests should pin a null and a blank "error" followed by a usable "message" for both the request and the first authentication, and the fall to "code" when the first two are silent. They should also cover a null "message" on the second stack, and the string "null" passing through. The existing texts, including the two-blank variant, should be compared in full. For the log, answers with "success" missing, empty, null, false and true should give the same situation as before, under both bindings.

@@ -1,5 +1,6 @@
-// TFMXEcoTrace: binding, authentication, sending, the error document and the
-// call log. The operations are in TFMXEcoTraceOperacoes.cpp.
+// TFMXEcoTrace: binding, authentication, sending, reading the answers, the
+// error document and the call log. The operations are in
+// TFMXEcoTraceOperacoes.cpp.
 
 #include "TFMXEcoTrace.h"
 
@@ -8,6 +9,8 @@
 #include "TFMXAutenticacao.h"
 #include "base/Error.h"
 #include "base/Platform.h"
+
+#include <initializer_list>
 
 namespace ecotrace {
 
@@ -35,19 +38,53 @@
     return texto.contains(QLatin1String("SOCKET ERROR"), Qt::CaseInsensitive) ? kSocketError : texto;
 }
 
-// The message of an error answer: its member "error", else "message", else
-// "code", else (not JSON, or none of them) the body itself.
-QString mensagemDaResposta(const QString &corpo)
-{
-    if (const std::optional<Json> doc = json::analisa(corpo)) {
-        // The order decides when several members are present: {"code":"7","message":"x"} gives
-        // "x".
-        for (const char *membro : {"error", "message", "code"})
-            if (const std::optional<QString> valor = json::membro(*doc, membro))
-                return *valor;
-    }
-    return corpo;
-}
+// An answer of the service as the client reads it: its body and, when that is JSON, the members of
+// its document. A body that is not a JSON object has no members.
+class RespostaLida
+{
+public:
+    explicit RespostaLida(const QString &corpo) : m_corpo(corpo), m_doc(json::analisa(corpo)) {}
+    explicit RespostaLida(const HttpResponse &resposta) : RespostaLida(QString::fromUtf8(resposta.body)) {}
+
+    const QString &corpo() const { return m_corpo; }
+    bool ehJson() const { return m_doc.has_value(); }
+
+    // The member as it stands: a null one reads "null".
+    std::optional<QString> membro(const char *nome) const
+    {
+        return m_doc ? json::membro(*m_doc, nome) : std::nullopt;
+    }
+
+    // Whether the member is there with the JSON value null (the string "null" is not).
+    bool ehNulo(const char *nome) const
+    {
+        if (!m_doc || !m_doc->is_object())
+            return false;
+        const auto it = m_doc->find(nome);
+        return it != m_doc->end() && it->is_null();
+    }
+
+    // The first of the members that says something; null and blank ones are passed over. The order
+    // decides when several do: "message" before "code" gives "x" for {"code":"7","message":"x"}.
+    std::optional<QString> mensagem(std::initializer_list<const char *> nomes) const
+    {
+        for (const char *nome : nomes) {
+            const std::optional<QString> valor = membro(nome);
+            if (valor && !ehNulo(nome) && !valor->trimmed().isEmpty())
+                return valor;
+        }
+        return std::nullopt;
+    }
+
+    QString mensagemOuCorpo(std::initializer_list<const char *> nomes) const
+    {
+        return mensagem(nomes).value_or(m_corpo);
+    }
+
+private:
+    QString m_corpo;
+    std::optional<Json> m_doc;
+};
 
 // Rebuilds a status line such as "HTTP/1.1 503 Service Unavailable" for server errors. Both values
 // go into a single arg() call, so a percent sign in the reason is not taken for a placeholder.
@@ -55,6 +92,47 @@
 {
     return QStringLiteral("HTTP/1.1 %1 %2")
         .arg(QString::number(resposta.status), QString::fromLatin1(resposta.reason));
+}
+
+// The end that the failure texts of the second stack share: "Código: 401 Mensagem: x", where x is
+// the member "message" or else the whole body. The caller gives the text for an empty body, since
+// the two texts differ there by a blank.
+QString codigoEMensagem(const HttpResponse &resposta, const QString &semCorpo)
+{
+    const RespostaLida lida(resposta);
+    return QStringLiteral("Código: ") + QString::number(resposta.status) + QStringLiteral(" Mensagem: ") +
+           (lida.corpo().isEmpty() ? semCorpo : lida.mensagemOuCorpo({"message"}));
+}
+
+// What a row of the integration log says about an answer.
+struct Registro
+{
+    QString jsonRetorno; // empty when the answer is not JSON
+    QString mensagem;
+    bool executada = false;
+};
+
+// Members are taken as they stand here. "msg" comes first; without it the whole answer is the
+// message, unless tentaErro is set and there is an "error".
+Registro registroDoRetorno(const QString &retorno, bool tentaErro)
+{
+    const RespostaLida lida(retorno);
+    Registro registro;
+    registro.mensagem = retorno;
+    // The raw text is then the message, and the call counts as failed.
+    if (!lida.ehJson())
+        return registro;
+    registro.jsonRetorno = retorno;
+    if (const std::optional<QString> msg = lida.membro("msg"))
+        registro.mensagem = *msg;
+    else if (tentaErro)
+        registro.mensagem = lida.membro("error").value_or(retorno);
+    // An answer without "success" (or with an empty or null one) did not succeed; otherwise just
+    // the exact text "false" means failure.
+    const QString sucesso =
+        lida.ehNulo("success") ? QString() : lida.membro("success").value_or(QString());
+    registro.executada = !sucesso.isEmpty() && sucesso != QLatin1String("false");
+    return registro;
 }
 
 // A fixed platform clock, when set, replaces the real one, so log times are repeatable in such a
@@ -238,16 +316,11 @@
             throw db::Error(QStringLiteral("Autenticação falhou: ") + falha);
         }
         if (!resposta.isSuccess()) {
-            const QString corpo = QString::fromUtf8(resposta.body);
-            const std::optional<Json> doc = json::analisa(corpo);
-            std::optional<QString> mensagem;
-            // "error" is preferred to "message"; with neither, or with an answer that is not JSON,
-            // the raw body follows the prefix.
-            if (doc)
-                mensagem = json::membro(*doc, "error");
-            if (doc && !mensagem)
-                mensagem = json::membro(*doc, "message");
-            falha = semSenha(mensagem ? *mensagem : QStringLiteral("Autenticação falhou: ") + corpo);
+            const RespostaLida lida(resposta);
+            // "error" is preferred to "message"; when neither says anything, or the answer is not
+            // JSON, the raw body follows the prefix.
+            const std::optional<QString> mensagem = lida.mensagem({"error", "message"});
+            falha = semSenha(mensagem ? *mensagem : QStringLiteral("Autenticação falhou: ") + lida.corpo());
             throw db::Error(falha);
         }
         return tokenDaResposta(resposta);
@@ -306,17 +379,8 @@
     // For server errors the status line is reported and the body is left out.
     if (resposta.status >= 500)
         throw db::Error(textoHttp(resposta));
-    const QString texto = QString::fromUtf8(resposta.body);
-    QString mensagem = QStringLiteral(" Mensagem:  Erro desconhecido");
-    if (!texto.isEmpty()) {
-        // Status 401 with {"message":"x"} ends as "Autenticação falhou. Código: 401 Mensagem: x";
-        // without that member the whole body takes the place of x.
-        const std::optional<Json> doc = json::analisa(texto);
-        const std::optional<QString> membro = doc ? json::membro(*doc, "message") : std::nullopt;
-        mensagem = QStringLiteral(" Mensagem: ") + (membro ? *membro : texto);
-    }
-    throw db::Error(semSenha(QStringLiteral("Autenticação falhou. Código: ") +
-                             QString::number(resposta.status) + mensagem));
+    throw db::Error(semSenha(QStringLiteral("Autenticação falhou. ") +
+                             codigoEMensagem(resposta, QStringLiteral(" Erro desconhecido"))));
 }
 
 // Sends texto by the current FMetodo, as the query for GET and as the body for POST and PUT. It
@@ -364,7 +428,7 @@
             FMSGRetorno = QString::fromUtf8(resposta.body);
             return true;
         }
-        mensagem = mensagemDaResposta(QString::fromUtf8(resposta.body));
+        mensagem = RespostaLida(resposta).mensagemOuCorpo({"error", "message", "code"});
     } catch (const db::Error &e) {
         mensagem = socketOuTexto(e.message());
     }
@@ -395,15 +459,8 @@
     }
     if (resposta.status >= 500)
         throw db::Error(textoHttp(resposta));
-    const QString texto = QString::fromUtf8(resposta.body);
-    QString mensagem = QStringLiteral(" Mensagem: Erro desconhecido");
-    if (!texto.isEmpty()) {
-        const std::optional<Json> doc = json::analisa(texto);
-        const std::optional<QString> membro = doc ? json::membro(*doc, "message") : std::nullopt;
-        mensagem = QStringLiteral(" Mensagem: ") + (membro ? *membro : texto);
-    }
-    throw db::Error(semSenha(QStringLiteral("O Serviço (") + FServico + QStringLiteral(") falhou. Código: ") +
-                             QString::number(resposta.status) + mensagem));
+    throw db::Error(semSenha(QStringLiteral("O Serviço (") + FServico + QStringLiteral(") falhou. ") +
+                             codigoEMensagem(resposta, QStringLiteral("Erro desconhecido"))));
 }
 
 // Gives a local failure the shape of a service answer: GravaLogEcotrace finds its message under
@@ -424,40 +481,19 @@
         db::Connection *conexao = conexaoDoLog();
         if (!conexao)
             return;
-        const QString resposta = semSenha(retorno);
-
-        QString jsonRetorno;
-        // These defaults stand when the answer is not JSON: the raw text is the message, the JSON
-        // column stays empty and the call counts as failed.
-        QString mensagem = resposta;
-        QString sucesso = QStringLiteral("false");
-        if (const std::optional<Json> doc = json::analisa(resposta)) {
-            jsonRetorno = resposta;
-            // "msg" comes first. Without it, a client bound by name tries "error", and one bound
-            // to a connection logs the whole answer.
-            if (const std::optional<QString> msg = json::membro(*doc, "msg"))
-                mensagem = *msg;
-            else if (!FDataBaseNameLog.isEmpty())
-                mensagem = json::membro(*doc, "error").value_or(resposta);
-            // An answer without "success" (or with an empty or null one) did not succeed.
-            const bool sucessoNulo =
-                doc->is_object() && doc->contains("success") && doc->at("success").is_null();
-            sucesso = sucessoNulo ? QString() : json::membro(*doc, "success").value_or(QString());
-            if (sucesso.isEmpty())
-                sucesso = QStringLiteral("false");
-        }
-        // Just the exact text "false" means failure, which is why the missing, empty and null
-        // cases were turned into it above.
-        const QString situacao = sucesso == QLatin1String("false") ? QStringLiteral("Falha na Execução")
-                                                                   : QStringLiteral("Executada");
+        // Without a "msg", a client bound by name tries "error", and one bound to a connection
+        // logs the whole answer.
+        Registro registro = registroDoRetorno(semSenha(retorno), !FDataBaseNameLog.isEmpty());
+        const QString situacao =
+            registro.executada ? QStringLiteral("Executada") : QStringLiteral("Falha na Execução");
 
         QString identificador = FIdentificador;
         if (FIntegracao == TIntegracao::tiCodigoDeBarra) {
             // Joined without separators: sequence "12", side "1" and lot "77" give "12177". On
             // success a fixed sentence replaces the service's message.
             identificador = FSeqCodBarras + FBandaCodBarras + FLoteCodBarras;
-            if (situacao == QLatin1String("Executada"))
-                mensagem = QStringLiteral("Código Solicitado com Sucesso");
+            if (registro.executada)
+                registro.mensagem = QStringLiteral("Código Solicitado com Sucesso");
         }
         // With no resource object the id is 0, and the row is still written; the same id also
         // fills the key parameter.
@@ -475,8 +511,8 @@
         q.bind(QStringLiteral("chave"), db::Value(id));
         q.bind(QStringLiteral("situacao"), db::Value(situacao));
         q.bind(QStringLiteral("json_envio"), db::Value(envio));
-        q.bind(QStringLiteral("json_retorno"), db::Value(jsonRetorno));
-        q.bind(QStringLiteral("mensagem_retorno"), db::Value(mensagem));
+        q.bind(QStringLiteral("json_retorno"), db::Value(registro.jsonRetorno));
+        q.bind(QStringLiteral("mensagem_retorno"), db::Value(registro.mensagem));
         // Inside the caller's transaction a failed log is undone alone, and the
         // transaction goes on as if the log had not been tried.
         db::Savepoint logIsolado(*conexao);
